The input path fuzzer only ever plays from time zero, and it ends its input only through the int and long calls. The 64-bit forms of the end-of-input and final-buffer calls are therefore never exercised, nor are presentation times that need more than 32 bits. The time on the end of stream that reaches the component is not checked either.

Let the setup byte choose a player late in a long stream that uses the 64-bit forms. In both modes, check that the last end of stream the component took carries a time the player gave.

The script clock starts at zero and advances by 40000 microseconds per operation. An input would need more than a hundred thousand operations before its times passed 32 bits, so in practice the target only ever plays the beginning of a stream. A player that has been running for over an hour is a perfectly ordinary client, and this target never behaves like one.

The two ways of ending input have the same limit. Operation 3 and the closing loop cast the time to int for `omx_interface_send_end_of_input_flag`, while operation 2 and the loop's fallback cast it to long for `omx_interface_send_final_buffer`. The decoder's interface also offers `omx_interface_send_end_of_input_flag64` and `omx_interface_send_final_buffer64`, documented as carrying any time. The int form is documented as good for only 35.8 minutes, so a long-running player needs the 64-bit calls, and this target does not reach them.

There is also a gap in what is checked. Each output must carry a known time, but an end-of-stream buffer is empty and probably gives no picture of its own. Calling the 64-bit forms without looking at what reaches the component would therefore show little more than their result codes. The media stand-in already counts the end-of-stream inputs it takes and keeps the time of the last one in `lastEndOfStreamTimeUs`, which is exactly the value I need.

I choose the mode with bit 6 of the setup byte, because the documented layout stops at bit 5. The low three bits of an operation already name eight kinds, so a new kind would have to take over part of an existing one. A setup bit also matches how a real player behaves: it picks one form and keeps to it for the whole stream. The cost is that a saved input with bit 6 set now means something different, while an input with the bit clear keeps its operations and its times.

For the starting time I take 2^32 microseconds, a little over 71 minutes. It is beyond the int form, and it makes narrowing visible: cutting a time to its low 32 bits gives exactly the time the script would have had from zero, which is never recorded in this mode for an input of ordinary length. A base only slightly above the int limit would exercise the sign bit but not the upper word.

Take the bytes 0x40, 0x00, 0x03, which are the setup, the refusal count and one end of input. Today bit 6 is ignored, the clock reaches 40000, and the int form sends 40000. With the new mode the clock reaches 4295007296, that value is recorded, and the 64-bit form sends it. If the decoder cut it to 32 bits, the component would receive 40000, which is not a recorded time, and the new check would trap. With a first byte of 0x00 instead, the int form still sends 40000.

The shortest input matters as well. For 0x40, 0x00 with no operations, only the closing loop ends the input. Today it sends time 0, and in the new mode it sends 4294967296, whose low 32 bits are 0. That is also caught, because 0 is not recorded there. This is why the closing loop has to follow the chosen form too, and not just the scripted operations.

Both ways of ending input occur in the script and in the closing loop, so I put the choice of form into two small helpers, `SendEndOfInput` and `SendFinalBuffer`. Each records the time exactly as its call will carry it, after any cast. That matters for the new check: the closing loop currently records only the int value before it may send the long one, and on a very long input those two could differ. The helpers return the call's result, so the existing checks on the codes stay as they are.

The stand-in's counters belong to the process and outlive one fuzz input. I read `endOfStreamInputs` before the script runs and compare times only if it has grown, because a run that stops on a sticky error may never deliver an end of stream, and the stored time would then belong to an earlier input. I prefer this to resetting the counters while a node is alive, since I would first have to check what else in the stand-in relies on them. The comparison comes after `omx_interface_destroy`, when the component should no longer be taking buffers.

I test for membership in the recorded times rather than equality with the final clock value. A script may send several reserved buffers as final ones, and a refused attempt also records a time, so the last accepted time is not simply the last one tried. Useful seeds are the two short inputs above, plus one with bit 6 set that reserves a buffer and sends it as the final one, bytes 0x40, 0x00, 0x01, 0x02, which covers the other 64-bit call.

@@ -8,14 +8,16 @@
 //
 // Checked beyond memory safety and hangs: every call answers one of its
 // documented codes; after end of input data is dropped and reservations
-// refused; every output carries a time some input had; deinit ends and
-// returns the sticky error; no component node outlives its decoder.
+// refused; every output carries a time some input had, and so does the last
+// end of stream the component took; deinit ends and returns the sticky
+// error; no component node outlives its decoder.
 //
 // Input: byte 0 = setup (bit 0 native window, bits 1-2 output callback
 // answer: 0 render, 1 drop, 2 alternate, 3 from the script; bits 3-4 input
 // buffer count: component default, 2, 3 or 5; bit 5 the component refuses
-// emptyBuffer after byte 1 calls). Then operations, one byte each (low 3
-// bits the kind, high 5 bits a parameter P):
+// emptyBuffer after byte 1 calls; bit 6 times beyond 32 bits, with the
+// 64-bit forms of the calls that end the input). Then operations, one byte
+// each (low 3 bits the kind, high 5 bits a parameter P):
 //   0 send data: length P*256 + next byte, the bytes that follow
 //   1 reserve an input buffer       2 send reserved buffer P as the final one
 //   3 end of input                  4 wait up to P+1 ms for a free buffer
@@ -91,6 +93,12 @@
     times_.insert(time);
   }
 
+  // Whether some input was given with this time.
+  bool HasTime(int64_t time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_.count(time) == 1;
+  }
+
   void SetScriptAnswer(int answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     scriptAnswer_ = answer;
@@ -125,6 +133,31 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Where the clock starts with setup bit 6: 2^32 us, a little over 71
+// minutes. Cut to 32 bits, a time from here on is one no input had.
+constexpr int64_t kWideTimeBase = int64_t{1} << 32;
+
+// Signals end of input in the form the setup chose, noting the time as that
+// form carries it.
+int SendEndOfInput(Client* client, int64_t time, bool wideTimes) {
+  if (wideTimes) {
+    client->NoteTime(time);
+    return omx_interface_send_end_of_input_flag64(client->handle, time);
+  }
+  client->NoteTime(static_cast<int>(time));
+  return omx_interface_send_end_of_input_flag(client->handle, static_cast<int>(time));
+}
+
+// The same for a reserved buffer sent as the final one.
+int SendFinalBuffer(Client* client, void* info, int64_t time, bool wideTimes) {
+  if (wideTimes) {
+    client->NoteTime(time);
+    return omx_interface_send_final_buffer64(client->handle, info, time);
+  }
+  client->NoteTime(static_cast<long>(time));
+  return omx_interface_send_final_buffer(client->handle, info, static_cast<long>(time));
+}
 
 bool OneOf(int rc, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), rc) != codes.end();
@@ -172,7 +205,10 @@
   std::vector<void*> reserved;
   bool ended = false;      // end of input accepted
   bool finalSent = false;  // a reserved buffer went out as the final one
-  int64_t time = 0;
+  const bool wideTimes = (setup & 0x40) != 0;
+  int64_t time = wideTimes ? kWideTimeBase : 0;
+  // The counters run on from one input to the next.
+  const uint64_t endsBefore = media_testing::GetOmxCounters().endOfStreamInputs;
   while (!script.Done()) {
     const uint8_t op = script.Byte();
     const int p = op >> 3;
@@ -201,8 +237,7 @@
       case 2: {
         if (reserved.empty()) break;
         size_t i = static_cast<size_t>(p) % reserved.size();
-        client.NoteTime(time);
-        int rc = omx_interface_send_final_buffer(handle, reserved[i], static_cast<long>(time));
+        int rc = SendFinalBuffer(&client, reserved[i], time, wideTimes);
         FUZZ_CHECK(OneOf(rc, {0, -1}));
         // Refused, the buffer stays reserved by the player.
         if (rc == 0) reserved.erase(reserved.begin() + static_cast<long>(i));
@@ -210,8 +245,7 @@
         break;
       }
       case 3: {
-        client.NoteTime(static_cast<int>(time));
-        int rc = omx_interface_send_end_of_input_flag(handle, static_cast<int>(time));
+        int rc = SendEndOfInput(&client, time, wideTimes);
         FUZZ_CHECK(OneOf(rc, {0, -1, -2}));
         if (rc == 0) ended = true;
         break;
@@ -246,10 +280,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ended && omx_interface_error(handle) == 0) {
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-    client.NoteTime(static_cast<int>(time));
-    int rc = omx_interface_send_end_of_input_flag(handle, static_cast<int>(time));
+    int rc = SendEndOfInput(&client, time, wideTimes);
     if (rc == -1 && !reserved.empty()) {
-      rc = omx_interface_send_final_buffer(handle, reserved.back(), static_cast<long>(time));
+      rc = SendFinalBuffer(&client, reserved.back(), time, wideTimes);
       if (rc == 0) reserved.pop_back();
     }
     if (rc == 0) ended = true;
@@ -258,6 +291,10 @@
   int error = omx_interface_deinit(handle);
   FUZZ_CHECK(error == omx_interface_error(handle));
   omx_interface_destroy(handle);
+  // After an error the component may have seen no end of stream at all.
+  const media_testing::OmxCounters counters = media_testing::GetOmxCounters();
+  FUZZ_CHECK(counters.endOfStreamInputs == endsBefore ||
+             client.HasTime(counters.lastEndOfStreamTimeUs));
   FUZZ_CHECK(media_testing::LiveNodeCount() == 0);
   return 0;
 }
